Leaving fullscreen always puts the window in the middle of the display, even when the user had it somewhere else before. Someone who keeps the game in a corner has to drag it back after every trip through fullscreen. The window should return to its earlier position, moved only as far as the display's usable area demands. If the windowed size has changed meanwhile, centring stays right.

When set_fullscreen turns fullscreen on, it reads the window's size into frontend.window_width and frontend.window_height before the switch. It reads no position. On the way back it passes that size to place_window, which ends by centring the window, either in the known usable area or through SDL_WINDOWPOS_CENTERED. So the size survives a trip through fullscreen but the position does not, and the menu's fullscreen option goes through this same function.

I want to read the position at the same moment as the size, because afterwards the window reports fullscreen values. I could instead drop the place_window call and trust SDL to bring the window back, but the stored size still has to be applied, since it may have been changed while the window was fullscreen. I could also make place_window itself keep the position, but its centring is probably what a change of window scale relies on. A separate step after place_window leaves that function alone. The remembered rectangle can live in this file, since only set_fullscreen writes it and only the new helper consumes it.

The rectangle holds both position and size, and it is stored only when SDL accepts the switch to fullscreen. The helper compares its size with the size that place_window has just stored. If they differ, because another size was chosen during fullscreen or the window had to shrink, the old corner no longer means much and the window stays centred. The same happens when nothing was remembered, for example if the program started in fullscreen, and when usable_area fails. The helper clears the rectangle on each use, so a later exit cannot pick up an old position. A window that was partly outside the usable area is moved in to the nearest edge. The upper limits of the clamps use std::max(0, ...), because std::clamp must not get an upper limit below the lower one if the window system grants a size larger than the area.

Suppose usable_area gives an area at 0, 0 of 1920 x 1050, with left 0 and top 30, and the window is 800 x 720 at 100, 130. Today it comes back at x = 560 and y = 30 + 165 = 195. With the new step, x is clamped to 0..1120 and y to 30..360, so it returns to 100, 130. If the window had been at x = -60 instead, it would come back at x = 0, with its left edge inside the area.

A test should move a window off centre, enter and leave fullscreen, and expect the same position and size. A second one should change the stored size while fullscreen and expect the window centred. A third should start with the window partly outside the area and expect it at the nearest edge. Some window systems do not let a program position its windows, so these checks need a video driver that does.

@@ -74,6 +74,26 @@
     } else {
         SDL_SetWindowPosition(frontend.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
+}
+
+// The window's position and size from before it went fullscreen; a width of 0 means that nothing
+// is remembered.
+SDL_Rect before_fullscreen{};
+
+// Moves the window from the centre, where place_window put it, back to where it was before
+// fullscreen, or as near to that as the usable area allows. A window whose size has changed since
+// stays centred.
+void restore_window_position() {
+    const SDL_Rect old = before_fullscreen;
+    before_fullscreen = SDL_Rect{};
+    if (old.w <= 0 || old.w != frontend.window_width || old.h != frontend.window_height) return;
+    SDL_Rect area{};
+    int left = 0, top = 0;
+    if (!usable_area(&area, &left, &top)) return;
+    const int min_x = area.x + left;
+    const int min_y = area.y + top;
+    SDL_SetWindowPosition(frontend.window, std::clamp(old.x, min_x, min_x + std::max(0, area.w - old.w)),
+                          std::clamp(old.y, min_y, min_y + std::max(0, area.h - old.h)));
 }
 
 }  // namespace
@@ -156,14 +176,21 @@
 void set_fullscreen(bool on) {
     if (!frontend.window || (frontend.fullscreen != 0) == on) return;
     if (on) {
-        // Remembered before the switch, because afterwards the window reports the fullscreen size.
+        // Both read before the switch, because afterwards the window reports the fullscreen size
+        // and position.
         SDL_GetWindowSize(frontend.window, &frontend.window_width, &frontend.window_height);
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(frontend.window, &x, &y);
         // The flag follows what SDL did: on a refusal it keeps its old value, and callers can read
         // it to learn the outcome.
-        if (SDL_SetWindowFullscreen(frontend.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) frontend.fullscreen = 1;
+        if (SDL_SetWindowFullscreen(frontend.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+            frontend.fullscreen = 1;
+            before_fullscreen = SDL_Rect{x, y, frontend.window_width, frontend.window_height};
+        }
     } else if (SDL_SetWindowFullscreen(frontend.window, 0) == 0) {
         frontend.fullscreen = 0;
         place_window(frontend.window_width, frontend.window_height);
+        restore_window_position();
     }
     viewport_update();
 }
